DesignFont repeats more work than it needs to each time a widget asks for its font. The family of each face is settled on the first call, yet every later call still builds a font from the bare family name and sets its weight again. Later calls should do less, since window set-up probably makes many of them. The returned fonts must keep the same family, size and weight.

DesignFont keeps a function-local static, `chosen`, so the choice of family is made once. What it keeps is only three family names, though. Each call then constructs a QFont from `chosen[size_t(face)]`, sets the point size and sets the weight. Constructing from a name means allocating new font data and turning the string into the list of families that Qt 6 stores in a font. The answer to that step never changes for a given face, so repeating it is wasted work.

Only three things vary between calls: the face, the size and whether the font is bold. Face and weight together give just six combinations, so I can prepare a regular and a bold QFont for each face in the same static initialiser and index the table by both arguments. QFont is implicitly shared, so taking one out of the table is cheap. `setPointSizeF` then detaches the copy, which still allocates font data, but the family list and weight come along already set. I don't want to key finished fonts by size as well: `points` is a double, so such a table would have no natural bound and would need a lookup of its own. The family search stays as it is, because it already runs only once.

Take index 0 with Arial installed, 9.0 points and `bold` false. At present the call builds a font from the string "Arial", sets 9.0 and then calls `setBold(false)`. With the table, it copies the regular entry for Arial and sets 9.0. The same face at 12.0 points with `bold` true copies the bold entry and sets 12.0. In both cases family, size and weight match what callers get today. If none of a face's candidates is installed, the name handed on is still the first in its list, so the desktop substitutes as before.

One detail matters for inheritance. Calling `setBold(false)` does more than leave the default in place: it marks the weight as explicitly requested, and Qt takes that mark into account when it merges a widget's font with its parent's. The regular entry therefore has to go through `setBold(false)` too, otherwise a label inside a bold parent could turn bold. The size needs no such care, since it is still set on every call. That call also detaches the copy from the table, so an underline or other change made to a returned font cannot leak back into the shared entry.

The first call does slightly more than before, because it prepares six fonts, and the gain comes from the calls after it. A test should compare family, point size and weight for each face in both weights. It should also change a returned font and check that the next call with the same arguments is unaffected, and check that a regular font keeps its weight on a child of a bold parent.

@@ -8,7 +8,11 @@
 namespace qlc {
 
 QFont DesignFont(Face face, double points, bool bold) {
-  static const std::array<QString, 3> chosen = [] {
+  // Ready fonts rather than family names: building a QFont from a name makes Qt work out
+  // its list of families anew, while a copy of a ready font shares that list. Only the
+  // size is left to set on each call.
+  using Weights = std::array<QFont, 2>;  // regular, then bold
+  static const std::array<Weights, 3> chosen = [] {
     // The installed families, looked up in the list the font database reads anyway:
     // hasFamily() would first run each name through fontconfig's alias rules, which costs
     // more than the rest of the start-up's font work.
@@ -19,14 +23,20 @@
           return QString::fromLatin1(family);
       return QString::fromLatin1(*families.begin());  // let the desktop substitute
     };
-    return std::array<QString, 3>{
-        first({"Arial", "Liberation Sans", "DejaVu Sans"}),
-        first({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}),
-        first({"Copperplate Gothic Bold", "DejaVu Serif", "Liberation Serif"})};
+    auto weights = [](const QString &family) {
+      QFont regular(family);
+      regular.setBold(false);  // asked for outright, so that no parent's weight replaces it
+      QFont heavy(regular);
+      heavy.setBold(true);
+      return Weights{regular, heavy};
+    };
+    return std::array<Weights, 3>{
+        weights(first({"Arial", "Liberation Sans", "DejaVu Sans"})),
+        weights(first({"MS Sans Serif", "Liberation Sans", "DejaVu Sans"})),
+        weights(first({"Copperplate Gothic Bold", "DejaVu Serif", "Liberation Serif"}))};
   }();
-  QFont font(chosen[size_t(face)]);
+  QFont font(chosen[size_t(face)][size_t(bold)]);
   font.setPointSizeF(points);
-  font.setBold(bold);
   return font;
 }
 
